When the energy list is written from bad tables, the result is either a wrong file or an error that does not help. A negative energy or intensity is stored as a huge number without complaint. A number too large for its field, or a line whose nuclide is missing from the tables, fails without saying which line is at fault.

Such tables should be refused with a std::runtime_error before the file is replaced. The message should name every such line or nuclide at once, with the offending value, so that the data can be corrected in one go. Valid tables must still give the same bytes.

addNumber multiplies the value by its scale, passes it through toInt32 and casts the result to std::uint32_t. toInt32 accepts negative results, so the cast silently wraps them. At the other end, toInt32 raises the overflow fault when the scaled value exceeds the signed 32-bit range. That fault comes from a general conversion function, which knows neither the line nor the field.

The second weak spot is the final loop of writeEnergyListFile, which looks up the nuclide of a line with nuclides.at. If a line refers to an id that is not in the map, the standard library throws std::out_of_range. Its text cannot contain the id or the line number. Whoever maintains the tables then has to search for the bad row by hand, and after correcting it may run into the next one.

A negative energy shows the silent case best. With an energy of -1 keV and a scale of 100, toInt32 gives -100, and the cast turns that into the bytes 0x9C 0xFF 0xFF 0xFF. A program that reads the field as unsigned gets 4294967196 units, or 42949671.96 keV. The sort compares the original double, so this record also comes before the lines with positive energies, and the stored numbers are no longer in ascending order. With the check in place, the same line, as number 2 of nuclide 27, gives the row "line 2 of nuclide 27: the energy -1.000000 is outside the range of its field", and replaceFile is not reached.

For the upper end I take 30000000 keV. That is 3000000000 units, which is more than 2147483647, so today it ends in the anonymous overflow fault. Afterwards it gives a row of the same form as the negative energy. The largest energy that fits is 21474836.47 keV. An unsigned field could hold twice that, but widening the accepted range would change the conversion in addNumber for values that no gamma line should come near, so I leave it alone.

I could throw from addNumber itself, but it sees a bare value and would need the line and field name passed through recordOf. It would also stop at the first bad value. A separate pass over the lines can gather all the faults and report them together, and it leaves the code that produces the bytes untouched. Because this pass needs the same two scales as recordOf, energyScale and intensityScale move to namespace scope, so that the check and the record cannot drift apart.

The range check has to agree exactly with the conversion, otherwise it would refuse values that are written correctly today. I therefore round with roundHalfEven first and compare the rounded units with 0 and the std::int32_t maximum. An energy of -0.003 keV is -0.3 units, which rounds to zero and is still written as zero. The condition is written as a negated "within range" test, so a value that is not a number fails it as well. That also argues for checking before the sort, because a NaN energy would break the ordering that std::ranges::stable_sort relies on.

The strongest energy and intensity belong to the nuclide, yet they are repeated in the record of each of its lines. Reporting them per line would bury the message under copies of one fault, so faultsOf remembers which nuclides it has checked in a std::unordered_set. Nuclides without a line are not looked at, since none of their values reach the file. A line without its nuclide still has its own energy and intensity checked, so one bad row in the data can produce more than one row in the message.

Callers will notice the exception type. A missing nuclide now raises std::runtime_error instead of std::out_of_range, and an oversized number raises it instead of the overflow fault. readNuclideTables already documents std::runtime_error for bad tables, so the tool's main function probably deals with that type in one place, though this still has to be checked. If the reader already rejects some of these values, the check is harmless for the tool, but a test can build NuclideTables directly and pass them in.

A test should pin down a table with several faults: a negative energy, an intensity that is too large and a line with an unknown nuclide. It should expect one std::runtime_error whose text names all three, and a file already at the path should keep its contents. A second case should give a nuclide with two lines a negative strongest energy and expect that fault once. A boundary case with 21474836.47 keV should still be written, and the existing comparison of a valid list should pass unchanged.

@@ -3,13 +3,16 @@
  * by energy. Each record holds the line's energy and intensity, the nuclide's element, mass,
  * half-life and strongest line, and the line's radiation text. Numbers are little-endian counts of
  * 0.01 keV and 0.001 %, and texts are padded fields. The whole contents go to replaceFile in one
- * call.
+ * call. A line without its nuclide, or a number outside the range of its field, stops the writing
+ * before that, with an error that names each of them.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/file_replacement.h"
 #include "base/integers.h"
@@ -19,13 +22,54 @@
 namespace kestrel {
 namespace {
 
-// Appends a value in units of 1/`scale` as an unsigned 32-bit little-endian number.
+constexpr double energyScale = 100;      // 0.01 keV
+constexpr double intensityScale = 1000;  // 0.001 %
+
+using NuclidesById = std::unordered_map<std::int32_t, const NuclideEntry*>;
+
+// Appends a value in units of 1/`scale` as an unsigned 32-bit little-endian number. The value has
+// passed checkNumber.
 void addNumber(std::string& record, double value, double scale) {
     // Shifts of 0, 8, 16 and 24 write the low byte first. For example, 1000.5 keV at scale 100 is
     // 100050 units, which gives the bytes 0xD2 0x86 0x01 0x00.
     const auto units = static_cast<std::uint32_t>(toInt32(value * scale));
     for (unsigned shift = 0; shift < 32; shift += 8)
         record += static_cast<char>(units >> shift);
+}
+
+// Adds a row to `faults` when addNumber cannot write the value: when its rounded units are
+// negative, too large for toInt32 or not a number.
+void checkNumber(std::string& faults, const std::string& owner, const std::string& field,
+                 double value, double scale) {
+    const double units = roundHalfEven(value * scale);
+    if (!(units >= 0 && units <= std::numeric_limits<std::int32_t>::max()))
+        faults += "\n" + owner + ": the " + field + " " + std::to_string(value) +
+                  " is outside the range of its field";
+}
+
+// The reasons why the lines cannot be written, each on a row of its own; empty when there are none.
+std::string faultsOf(const std::vector<LineEntry>& lines, const NuclidesById& nuclides) {
+    std::string faults;
+    std::unordered_set<std::int32_t> checkedNuclides;
+    for (const LineEntry& line : lines) {
+        const std::string nuclideName = "nuclide " + std::to_string(line.nuclide);
+        const std::string lineName = "line " + std::to_string(line.number) + " of " + nuclideName;
+        checkNumber(faults, lineName, "energy", line.energy, energyScale);
+        checkNumber(faults, lineName, "intensity", line.intensity, intensityScale);
+        const auto found = nuclides.find(line.nuclide);
+        if (found == nuclides.end()) {
+            faults += "\n" + lineName + ": the tables have no such nuclide";
+            continue;
+        }
+        // Every line of a nuclide repeats these two values, but one report of them is enough.
+        if (!checkedNuclides.insert(line.nuclide).second)
+            continue;
+        const NuclideEntry& nuclide = *found->second;
+        checkNumber(faults, nuclideName, "strongest energy", nuclide.strongestEnergy, energyScale);
+        checkNumber(faults, nuclideName, "strongest intensity", nuclide.strongestIntensity,
+                    intensityScale);
+    }
+    return faults;
 }
 
 void addText(std::string& record, const std::string& text, std::size_t width) {
@@ -39,8 +83,6 @@
 }
 
 std::string recordOf(const LineEntry& line, const NuclideEntry& nuclide) {
-    constexpr double energyScale = 100;      // 0.01 keV
-    constexpr double intensityScale = 1000;  // 0.001 %
     // The half-life is split at its first blank, so "30.08 y" gives the value "30.08" and the unit
     // "y", padded to width 2. With no blank, blank + 1 is 0 and both parts are the whole text.
     const std::size_t blank = nuclide.halfLife.find(' ');
@@ -61,15 +103,19 @@
 }  // namespace
 
 void writeEnergyListFile(const NuclideTables& tables, const std::string& path) {
-    std::unordered_map<std::int32_t, const NuclideEntry*> nuclides;
+    NuclidesById nuclides;
     for (const NuclideEntry& nuclide : tables.nuclides)
         nuclides[nuclide.id] = &nuclide;
+    const std::string faults = faultsOf(tables.lines, nuclides);
+    if (!faults.empty())
+        throw std::runtime_error("Cannot write the energy list " + path + ":" + faults);
     std::vector<const LineEntry*> lines;
     for (const LineEntry& line : tables.lines)
         lines.push_back(&line);
     // The stable sort keeps table order among lines of equal energy.
     std::ranges::stable_sort(lines, {}, [](const LineEntry* line) { return line->energy; });
     std::string contents;
+    // Each line has its nuclide here; faultsOf has named any that has none.
     for (const LineEntry* line : lines)
         contents += recordOf(*line, *nuclides.at(line->nuclide));
     replaceFile(path, contents);
